The rule for which cell lies next to which is worked out separately in TryMove and in Shuffle. Each adds a row and column step, tests the edges and swaps the two cells by hand. Shuffle also needs a second table of opposite directions, which agrees with the step table only because both are in the same order. A change to one of these can easily miss another.

Please give the two operations one shared movement rule, and drop the tables that depend on direction order. Moves, draws, callbacks and resulting boards must stay exactly as they are today.

The board stores its cells in one flat row-major array, but both movement functions think in rows and columns. TryMove calls Find to get a GBlockCell, adds an entry of kSteps to it, asks Inside whether the result is on the board, and then goes through At, which turns the pair back into a flat index. Shuffle repeats the same addition and the same Inside test for the gap. The movement rule therefore exists twice, and so does the exchange of a block with the gap.

The tables are the more fragile part. kSteps is indexed by direction number with a dummy entry at 0, and kOpposite is a second array in the same order that pairs 1 with 2 and 3 with 4. Neither table mentions the GBlockMove names, so the link between kBlockMoveUp and the entry {-1, 0} is purely one of position. If the order changed in one table and not in the other, the code would still compile, and Shuffle would refuse the wrong direction after each step.

I want a single function that answers which cell lies one step away from a given cell. It takes a flat index and a direction and returns a flat index, or -1 when the step leaves the board. A switch over the GBlockMove names suits this better than another table, because each case states its own direction and no placeholder entry is needed. Up and down change the index by kSide, while left and right change it by 1.

The edge conditions need care in flat form. Up is allowed when the index is at least kSide, and down when it is below kCells - kSide, so 3 and 6 are the limits on this board. Left and right must look at the column, which is the index modulo kSide. Index 2 plus 1 is a valid position in the array, but it is the start of the next row and not a neighbour of the top-right cell. A plain range check on the index would let blocks wrap around the edge.

The layout 4,2,3,1,5,6,7,8,9 shows why that matters. Block 3 is at index 2 and the gap is at index 3, so they are adjacent in the array but not on the grid. Today the step right from row 0, column 2 gives column 3, Inside rejects it, and TryMove(3) returns kBlockNoMove. Under the new rule the column of index 2 is already the last one, so the step right gives -1. The cells below and to the left hold 6 and 2, so the answer is again kBlockNoMove.

An ordinary move also comes out the same. On the solved board block 2 is at index 1. The step up leaves the board, the step down reaches index 4, which holds 5, and the step left reaches index 0, which holds the gap. Both the present and the new lines return kBlockMoveLeft and leave 2,1,3,4,5,6,7,8,9. The loop in TryMove keeps its order of up, down, left, right, so even a damaged board with two gaps beside a block gets the same answer.

For Shuffle I can drop the idea of an opposite direction altogether. Going straight back means that the gap returns to the cell it has just left, so it is enough to remember that cell and refuse it as the next one. The four neighbours of a cell are all different, so exactly one direction leads back, and this is the direction that kOpposite names today. Deriving the opposite by arithmetic on the direction number would be shorter, but it would depend on the numbering just as the table does.

Take the solved board and the draws 1, 4, 3, 2 with two steps. Draw 1 would take the gap above the top row, so it is refused. Draw 4 moves the gap to index 1 and reports block 2. Draw 3 is refused today because it equals the stored opposite of 4; in the new version it is refused because it leads to index 0, the cell just left. Draw 2 then moves the gap to index 4 and reports block 5. Both versions end with 2,5,3,4,1,6,7,8,9 after four draws.

The number of draws matters as much as the final board, since a caller with a seeded generator gets a different sequence afterwards if one draw is added or saved. Shuffle must therefore keep calling draw(1, 4) once per attempt and must not pick from a list of legal directions, although that would avoid rejected draws. A value outside 1 to 4 is also drawn again today. The default case of the switch returns -1 for it, so the same check that catches the edges covers it, and no separate range test is needed.

Both functions now need the flat index of a value, while Find has to keep returning a GBlockCell because other code uses it. I move the scan into a small local helper that returns the index or -1, and Find converts that result into a row and a column, or into {-1, -1} when the value is missing. The first match in row-major order still wins.

The exchange itself becomes std::swap, which needs the utility header. In TryMove one cell is known to hold the block and the other the gap, so swapping gives exactly what the two assignments give now. In Shuffle the moved block ends up in the cell that the gap has left, so the callback can read its number from there. It still runs after the swap and after the step is counted, and an empty callback is still skipped.

The public functions keep their signatures, so the puzzle, the hint search and the tests need no change. Tests should pin the row-edge case in both directions, with the gap at index 3 and block 3 at index 2, and also with the gap at index 2 and a block at index 3. A scripted draw sequence like the one above should check the reported blocks, the final cells and the number of draws, ideally with one value outside 1 to 4 included.

@@ -1,25 +1,45 @@
 /*
  * Implements the board's operations on its flat row-major cell array. Find scans for a value,
- * TryMove and Shuffle exchange a block with the gap, and the permutation and parity checks tell
- * whether a layout can be reached from the solved one.
+ * TryMove and Shuffle exchange a block with the gap, both by the same rule for the cell one step
+ * away, and the permutation and parity checks tell whether a layout can be reached from the solved
+ * one.
  */
 #include "game/minigames/block_board.h"
 
 #include "core/str_format.h"
+
+#include <utility>
 
 using namespace KV50;
 
 namespace
 {
 
-// Indexed by direction number, so entry 0 is a placeholder and 1..4 step up, down, left and right.
-constexpr GBlockCell kSteps[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Cells are named here by their index in the flat array; this one stands for "no such cell".
+constexpr int32_t kNoCell = -1;
 
-int32_t Opposite(int32_t direction)
+// The cell one step away in a GBlockMove direction, or kNoCell when the step leaves the board or
+// the number is no direction.
+int32_t Neighbour(int32_t cell, int32_t direction)
 {
-    // Pairs up with down and left with right; 0 stays 0.
-    static constexpr int32_t kOpposite[] = {0, 2, 1, 4, 3};
-    return kOpposite[direction];
+    constexpr int32_t side = GBlockBoard::kSide;
+    switch (direction)
+    {
+    case kBlockMoveUp: return cell >= side ? cell - side : kNoCell;
+    case kBlockMoveDown: return cell < GBlockBoard::kCells - side ? cell + side : kNoCell;
+    // The column decides sideways: the next index may already belong to another row.
+    case kBlockMoveLeft: return cell % side > 0 ? cell - 1 : kNoCell;
+    case kBlockMoveRight: return cell % side < side - 1 ? cell + 1 : kNoCell;
+    default: return kNoCell;
+    }
+}
+
+// The first cell holding the value, or kNoCell.
+int32_t IndexOf(const GBlockBoard& board, int32_t value)
+{
+    for (int32_t i = 0; i < GBlockBoard::kCells; ++i)
+        if (board.cells[size_t(i)] == value) return i;
+    return kNoCell;
 }
 
 } // namespace
@@ -32,22 +52,21 @@
 
 GBlockCell GBlockBoard::Find(int32_t value) const
 {
-    for (int32_t i = 0; i < kCells; ++i)
-        if (cells[size_t(i)] == value) return {i / kSide, i % kSide};
-    return {-1, -1};
+    const int32_t index = IndexOf(*this, value);
+    if (index == kNoCell) return {-1, -1};
+    return {index / kSide, index % kSide};
 }
 
 GBlockMove GBlockBoard::TryMove(int32_t block)
 {
-    const GBlockCell cell = Find(block);
-    if (cell.row < 0) return kBlockNoMove;
+    const int32_t cell = IndexOf(*this, block);
+    if (cell == kNoCell) return kBlockNoMove;
     // Only one cell holds the gap, so at most one direction can match.
     for (int32_t direction = kBlockMoveUp; direction <= kBlockMoveRight; ++direction)
     {
-        const GBlockCell next{cell.row + kSteps[direction].row, cell.column + kSteps[direction].column};
-        if (!Inside(next) || At(next) != kGap) continue;
-        At(next) = block;
-        At(cell) = kGap;
+        const int32_t next = Neighbour(cell, direction);
+        if (next == kNoCell || cells[size_t(next)] != kGap) continue;
+        std::swap(cells[size_t(cell)], cells[size_t(next)]);
         return GBlockMove(direction);
     }
     return kBlockNoMove;
@@ -56,24 +75,22 @@
 void GBlockBoard::Shuffle(int32_t steps, const std::function<int32_t(int32_t, int32_t)>& draw,
                           const std::function<void(int32_t)>& moved)
 {
-    GBlockCell gap = Find(kGap);
-    if (gap.row < 0) return;
-    // No drawn direction is 0, so the first step may go any way.
-    int32_t back = 0;
+    int32_t gap = IndexOf(*this, kGap);
+    if (gap == kNoCell) return;
+    // The gap has left no cell yet, so the first step may go any way.
+    int32_t previous = kNoCell;
     for (int32_t done = 0; done < steps;)
     {
         // The gap moves this way, so the block it changes place with moves the opposite way.
-        const int32_t direction = draw(1, 4);
-        if (direction < 1 || direction > 4 || direction == back) continue;
-        const GBlockCell next{gap.row + kSteps[direction].row, gap.column + kSteps[direction].column};
-        if (!Inside(next)) continue;
-        const int32_t block = At(next);
-        At(next) = kGap;
-        At(gap) = block;
+        const int32_t next = Neighbour(gap, draw(1, 4));
+        // Going straight back would return the gap to the cell it has just left.
+        if (next == kNoCell || next == previous) continue;
+        std::swap(cells[size_t(gap)], cells[size_t(next)]);
+        previous = gap;
         gap = next;
-        back = Opposite(direction);
         ++done;
-        if (moved) moved(block);
+        // The block now stands where the gap was.
+        if (moved) moved(cells[size_t(previous)]);
     }
 }
 
